Every change of the tested number or the span in the skipping view redraws the counts and the heading. Each of these redraws measures all the headings again, although their widths do not change, and outlines and fills each cell's box in the same grey. Stepping quickly through numbers should cost less drawing work, while the view keeps looking exactly as it does now.

RedrawSkipping runs whenever the user changes the tested number or the span, so its cost is paid on each step. Two parts of it do more than the picture needs. Before the heading is drawn, a loop calls TextWidth on every entry of Headings to find the widest one, and the result only sizes the grey field. Before each count, DrawBox draws a one-pixel outline and a light grey inside, but the outline colour passed here is also Palette::LightGrey, so the two cannot be told apart.

The headings are fixed at compile time, and TextWidth measures in the system font, which is loaded from a file so that it is the same everywhere. The widest heading therefore cannot change while the program runs. I move the measuring into WidestHeading, which keeps the result in a function-local static. A member set in the constructor would also work, but it would have to be declared in the class and would be measured again for each view opened. Writing the width down as a literal would break silently if a heading or the font changed. The static is initialised from the first device context that asks; that is safe because the width depends on the font and not on which context measures it.

For the cells, DrawBox covers left to right-1 and top to bottom-1, which is exactly what a Rect covers in FillRect. CellBox returns the same four coordinates as before, and one fill replaces the outline plus the inside. For column 3, row 2, CellX gives 267 and CellY gives 130, so the old call clears x 267 to 291 and y 133 to 142 as a grey outline around a grey 23 by 8 inside. The new call fills the same 25 by 10 pixels in one go. For the heading, the array has seven entries, so twenty redraws make 140 TextWidth calls today; with the static they make seven, all during the first redraw.

I considered skipping cells whose count has not changed. That needs the previous counts to be remembered and kept in step with what the image really shows, and it would change the order in which the texts are drawn, which the canvas records. I also keep the clearing for cells that get a count: the text is opaque only over its own advance, and a blank is narrower than a letter in this font, so a padded short count may not cover a longer one underneath. The clearing still comes before the count, so a count that drops to 0 leaves an empty cell.

A test should step from a number with a count in some cell to one without, and check that the cell's text is gone and its box is light grey. It should also switch from the widest heading to a shorter one and find no remains, including in a second view opened later in the same process, where the width is already known. Comparing the whole image after a few steps with that of a freshly opened view on the same number and span would cover both parts at once.

@@ -46,6 +46,21 @@
 constexpr int CellY(int row) {
   return 30 * row + 70;
 }
+// The part of a cell that its count's digits stand in, clear of the grid lines.
+constexpr Rect CellBox(int column, int row) {
+  return {CellX(column), CellY(row) + 3, CellX(column) + 25, CellY(row) + 13};
+}
+
+// The width of the widest heading. The headings and the system font never change,
+// so they are measured at the first redraw only.
+int WidestHeading(const DeviceContext& dc) {
+  static const int width = [&dc] {
+    int widest = 0;
+    for (const std::string_view h : Headings) widest = std::max(widest, dc.TextWidth(h));
+    return widest;
+  }();
+  return width;
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
   dc->SetTextColor(Palette::Purple);
   for (int r = 0; r <= 9; ++r)
     for (int c = 0; c <= 9; ++c) {
-      DrawBox(*dc, CellX(c), CellY(r) + 3, CellX(c) + 25, CellY(r) + 13, 1, Palette::LightGrey);
+      dc->FillRect(CellBox(c, r), Palette::LightGrey);
       const int count = counts[10 * r + c];
       if (count > 0) dc->TextOut(CellX(c), CellY(r), FormatNumber(count, 3), 3);
     }
@@ -100,9 +115,8 @@
       state.WindowChoice >= 1 && state.WindowChoice <= EveryDrawChoice ? state.WindowChoice : 1;
   // A blank of this font is narrower than a letter, so the padded headings alone
   // do not cover the longest one; the field is cleared to its width first.
-  int headingWidth = 0;
-  for (const std::string_view h : Headings) headingWidth = std::max(headingWidth, dc->TextWidth(h));
-  dc->FillRect(Rect{240, 7, 240 + headingWidth, 7 + App().SystemFontHeight()}, Palette::LightGrey);
+  const Rect headingField{240, 7, 240 + WidestHeading(*dc), 7 + App().SystemFontHeight()};
+  dc->FillRect(headingField, Palette::LightGrey);
   const std::string_view heading = Headings[choice];
   dc->TextOut(240, 7, heading, static_cast<int>(heading.size()));
   if (choice == EveryDrawChoice) {
